The check on what an untouched input field delivers covers just the story and About screens. Nothing verifies that the title screen and the two episode screens hand their entry to the right working field. All these fields are one character wide, so a mixed-up binding could go unnoticed. Please cover every screen that takes input, both with nothing typed and with a typed digit, including what its input cell shows.

The present assertions look at two working fields after `copy_out`: `ws_story_selection` becomes '0' and `ws_about_input` becomes a space. They show that an empty digit field and an empty character field are treated differently, but they involve only two screens. `kClearScreen` is also passed through `copy_out`, and it has no input field. The title screen, the main menu and the two episode screens are not exercised here, and neither is a typed character.

That matters because the entry fields in `GameState` are all `char[1]`. If the locked episode screen were bound to `ws_menu_input` by mistake, the compiler would accept it and a comparison of widths would still succeed. The player's choice would then land in a field that the episode procedure probably never reads. A useful check therefore has to name the expected field for each screen and also look at the fields that must stay untouched.

I could add more pairs of `move_text` and `EXPECT_EQ` to the existing test, but checking the untouched fields as well would make that repetitive. Instead I put the expectations in a small table beside `Drawn`, with the screen, a pointer to the member it fills, and the character delivered when nothing is typed. I write the members out by hand and do not take them from `item.binding`, because a test that asks the binding where to look would agree with a wrong binding. The two episode screens both name `ws_episode_input`, so the comparison has to be between the member pointers and not between the screen ids. The existing assertions stay, since they also show a previous '7' and 'x' being overwritten.

For each of the six screens the new test runs with a space and with '3' as the input. A space is what an empty input field holds, so `set_input(' ')` stands for nothing typed, and '3' is valid for both digit and character fields. Before `copy_out` I set all five entry fields to '#', which neither case can deliver, so a stray write is visible. I also redraw the screen after `set_input` and read the grid at the cell that `draw_screen` returns, which ties the typed character to the position where the player sees it.

Take `kEpisodeScreenLocked` with '3' typed. The present assertions never reach that screen, so they give no answer. The new test expects '3' in the input cell and in `ws_episode_input`, and '#' in the other four entry fields. With nothing typed, the cell shows a space while `ws_episode_input` receives '0'. For `kTitleScreen` with nothing typed, both the cell and `ws_title_input` hold a space, because that field takes characters. The failure message names both screens involved, so a swapped binding can be identified directly from the output.

@@ -31,6 +31,22 @@
   ScreenDefinitions screens;
   Grid grid;
   Drawing drawing;
+};
+
+// The working field that each screen's input field fills, and what it gets when nothing was typed.
+// The two episode screens fill the same one.
+struct Entry {
+  ScreenId screen;
+  char (GameState::*field)[1];
+  char empty;
+};
+constexpr Entry kEntries[] = {
+    {ScreenId::kTitleScreen, &GameState::ws_title_input, ' '},
+    {ScreenId::kMainMenuScreen, &GameState::ws_menu_input, '0'},
+    {ScreenId::kEpisodeScreenLocked, &GameState::ws_episode_input, '0'},
+    {ScreenId::kEpisodeScreenUnlocked, &GameState::ws_episode_input, '0'},
+    {ScreenId::kAboutScreen, &GameState::ws_about_input, ' '},
+    {ScreenId::kStoryScreen, &GameState::ws_story_selection, '0'},
 };
 
 TEST(Layout, MainMenuWritesOnlyItsLiterals) {
@@ -283,6 +299,31 @@
   screens[ScreenId::kClearScreen].copy_out(ws);  // no input field: nothing
 }
 
+// Every entry field starts as '#', which no case delivers, so an entry that lands in the field of
+// another screen is seen there too.
+TEST(Layout, EntryShowsInItsCellAndReachesTheFieldOfItsOwnScreen) {
+  for (const Entry& entry : kEntries) {
+    for (char typed : {' ', '3'}) {  // a space: nothing typed
+      Drawn d(entry.screen);
+      ScreenDefinition& screen = d.screens[entry.screen];
+      screen.set_input(typed);
+      Cell cell = draw_screen(screen, d.grid).input;
+      EXPECT_EQ(d.grid.at(cell.line, cell.column), typed)
+          << screen_name(entry.screen);
+
+      GameState ws;
+      for (const Entry& other : kEntries) move_text(ws.*other.field, "#");
+      screen.copy_out(ws);
+      char want = typed == ' ' ? entry.empty : typed;
+      for (const Entry& other : kEntries)
+        EXPECT_EQ((ws.*other.field)[0],
+                  other.field == entry.field ? want : '#')
+            << screen_name(entry.screen) << ", field of "
+            << screen_name(other.screen);
+    }
+  }
+}
+
 // The loop walks every ScreenId whose value lies from 0 to kStoryScreen's. Equal widths make
 // copy_in's std::min copy the whole field, and the input field being the last item means no item
 // is drawn after the input cell.
